When a corpus module's timeline stops matching libopenmpt's, the failure message shows just one entry from each side. That does not tell whether a row was skipped, whether a row only lasts a different number of ticks, or whether the two songs part for good, so each failure has to be investigated by hand. The failure should show the rows around the difference and say whether and where the two timelines agree again. The timeline comparison also needs small cases of its own that run without a corpus. What passes and fails for corpus modules must stay as it is.

The corpus test reduces each module to two lists of TimedRow and compares them entry by entry. FirstDifference gives the index where they part, and same is true only when that index equals both sizes. The verdict itself is sound. The weak point is what a person learns when the verdict is negative.

For a module with no known difference, the message gives the index, the two sizes and one Describe result per side. For a module listed in kDifferences, a wrong index prints only the two indices and the two Describe results, without the sizes. In both cases the reader gets a single pair of entries and none of the rows before or after it.

A concrete case shows why that is thin. Take twenty rows of order 0, each lasting 6 ticks, and suppose our side lacks row 5. Today the message says that the timelines differ at entry 5 of 19/20, with ours at order 0 row 6 ticks 6 and libopenmpt at order 0 row 5 ticks 6. The same pair of entries would appear if our player had jumped to row 6 and then gone somewhere else entirely. One lost row and a wrong jump are very different bugs, yet the message cannot tell them apart.

So I want the report to answer two questions: what surrounds the difference, and whether the timelines agree again. A window of three entries on either side of the difference covers the first. The second needs a search, because after an inserted or missing row every later index is shifted by one, and comparing equal indices never finds agreement again.

The search, FindMeeting, tries to leave out entries from both sides, starting at the difference. It takes the smallest combined number first, and for each number it tries every split between the two sides. In the example, leaving out one entry of libopenmpt's and none of ours lines up row 6 with row 6, so the result is 0 and 1. When one row only lasts longer, no split of a single entry matches, and leaving out one entry on each side does, so the result is 1 and 1.

A general edit-distance alignment would be the alternative. I do not want it here, since it would describe the whole rest of the song, while the first place of renewed agreement is what directs an investigation. It would also need a table of one length times the other, and the pinned index 3342 shows that a timeline can run to thousands of entries. A search limited to 64 combined entries stays cheap and still covers one missing pattern of 64 rows.

One matching entry is weak evidence, because pattern loops make the same order and row appear more than once. AgreeFrom therefore asks for eight equal entries in a row. Near the end of a song there may be fewer than eight left, so it also accepts a shorter run if both sides end together, provided that at least one entry matched. Without that last condition, leaving out everything up to both ends would count as agreement, which would be misleading.

The case where one side simply stops follows from this. If ours has 15 entries and libopenmpt has the same 15 plus five more, the difference is at entry 15 and our side has nothing left to match. Every split fails at its first step, and the report says that there is no agreement again. The window shows "(end)" for our side next to the rows that libopenmpt still plays, because Describe already handles an index past the end.

A difference in length alone deserves to be named outright, since it points at speed or tempo handling and not at the order of rows. For that the report has to ask whether two entries are the same order and row regardless of ticks. That question is already written out in operator== and again in Append, so I give TimedRow a small member, At, and use it in all three places. The equality itself does not change: order, row and ticks rounded with std::lround.

There is one trap in the branch for known differences. If such a module starts to match, EXPECT_FALSE(same) fails, and EXPECT_EQ on the index probably fails as well, so the report would be built for two identical timelines. Announcing a difference at an index past both ends would be nonsense. Explain therefore checks for that case first and says that the timelines match, with the number of entries.

The pass and fail conditions stay as they are. EXPECT_TRUE(same), EXPECT_FALSE(same) with its reason, and the EXPECT_EQ on firstDifference keep their operands, and only the streamed text changes. Google Test evaluates the streamed operands only when the expectation fails, so a module that passes never pays for the search.

The comparison also needs checks of its own. The corpus directory can be absent, since the parameterized suite is explicitly allowed to go uninstantiated, and then nothing exercises Append or FirstDifference at all. Even with a corpus, the report code runs only on a failure, which is the worst moment to discover a mistake in it. Plain TEST cases on short made-up timelines solve both problems, because they need neither a module nor a machine.

These cases should pin the rules the corpus comparison relies on. Two consecutive entries of one order and row join into one entry of 12 ticks, while a later return to an earlier row stays separate. A length of 6.2 ticks equals 6, and 7 does not. A missing row gives 0 and 1, a longer row gives 1 and 1, and a side that stops early gives no meeting. For the text about a difference I check characteristic fragments and not the whole string, so that later rewording of the rest stays cheap.

I considered pinning more about the two known modules as well, such as the exact rows on either side of the difference. The explanations in kDifferences suggest such values, but they are prose, and I would have to confirm them against the corpus first. The only new include is the standard optional header for the result of the search, and everything stays inside the anonymous namespace, so no other translation unit is affected.

@@ -2,6 +2,7 @@
 // same (order, row) pairs in the same order, each lasting the same number of ticks. Raw times
 // differ by design (our tick is a whole number of quarter interrupts, the reference's a whole
 // number of output frames), so rows are compared in ticks of each side's own length.
+// The comparison and its failure report have cases of their own, on short made-up timelines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <libopenmpt/libopenmpt.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,15 +27,17 @@
   int order = 0;
   int row = 0;
   double ticks = 0;
+  // The same place in the song, however long it lasts.
+  bool At(int otherOrder, int otherRow) const { return order == otherOrder && row == otherRow; }
   bool operator==(const TimedRow& o) const {
-    return order == o.order && row == o.row && std::lround(ticks) == std::lround(o.ticks);
+    return At(o.order, o.row) && std::lround(ticks) == std::lround(o.ticks);
   }
 };
 
 // Consecutive entries of one (order, row) become one: a row that a pattern loop replays on
 // itself cannot be told from a longer row by polling the reference.
 void Append(std::vector<TimedRow>& rows, int order, int row, double ticks) {
-  if (!rows.empty() && rows.back().order == order && rows.back().row == row) {
+  if (!rows.empty() && rows.back().At(order, row)) {
     rows.back().ticks += ticks;
   } else {
     rows.push_back({order, row, ticks});
@@ -86,11 +90,73 @@
   return text.str();
 }
 
+// How many entries each side plays on its own before the timelines agree again.
+struct Meeting {
+  std::size_t ours = 0;
+  std::size_t peer = 0;
+};
+
+constexpr std::size_t kMeetingRun = 8;  // equal entries in a row that count as agreement
+constexpr std::size_t kMaxApart = 64;   // entries left out, both sides together: one pattern
+
+// Whether ours from entry i and the peer's from entry j agree for kMeetingRun entries, or for
+// fewer (but at least one) up to an end that both reach together.
+bool AgreeFrom(const std::vector<TimedRow>& ours, std::size_t i, const std::vector<TimedRow>& peer,
+               std::size_t j) {
+  for (std::size_t n = 0; n < kMeetingRun; ++n, ++i, ++j) {
+    if (i >= ours.size() || j >= peer.size()) {
+      return n > 0 && i >= ours.size() && j >= peer.size();
+    }
+    if (!(ours[i] == peer[j])) return false;
+  }
+  return true;
+}
+
+// The nearest agreement after a difference at entry at: the fewest entries left out.
+std::optional<Meeting> FindMeeting(const std::vector<TimedRow>& ours,
+                                   const std::vector<TimedRow>& peer, std::size_t at) {
+  for (std::size_t apart = 1; apart <= kMaxApart; ++apart) {
+    for (std::size_t skip = 0; skip <= apart; ++skip) {
+      if (AgreeFrom(ours, at + skip, peer, at + apart - skip)) return Meeting{skip, apart - skip};
+    }
+  }
+  return std::nullopt;
+}
+
 // Where the two timelines part: the first entry that differs, or the shorter length.
 std::size_t FirstDifference(const std::vector<TimedRow>& ours, const std::vector<TimedRow>& peer) {
   std::size_t i = 0;
   while (i < ours.size() && i < peer.size() && ours[i] == peer[i]) ++i;
   return i;
+}
+
+constexpr std::size_t kContext = 3;  // entries shown on either side of a difference
+
+// The failure report: the entries around the first difference and where the two agree again.
+std::string Explain(const std::vector<TimedRow>& ours, const std::vector<TimedRow>& peer) {
+  const std::size_t at = FirstDifference(ours, peer);
+  std::ostringstream text;
+  if (at == ours.size() && at == peer.size()) {
+    text << "the timelines match: " << at << " entries";
+    return text.str();
+  }
+  text << "differs at entry " << at << " of " << ours.size() << "/" << peer.size()
+       << " (ours/libopenmpt)";
+  if (at < ours.size() && at < peer.size() && ours[at].At(peer[at].order, peer[at].row)) {
+    text << ", the same row with another length";
+  }
+  for (std::size_t i = at - std::min(at, kContext); i <= at + kContext; ++i) {
+    if (i >= ours.size() && i >= peer.size()) break;
+    text << "\n" << (i == at ? "> " : "  ") << "entry " << i << ": ours " << Describe(ours, i)
+         << ", libopenmpt " << Describe(peer, i);
+  }
+  if (const std::optional<Meeting> meeting = FindMeeting(ours, peer, at)) {
+    text << "\nthey agree again after " << meeting->ours << " more of ours and " << meeting->peer
+         << " more of libopenmpt's";
+  } else {
+    text << "\nno agreement again within " << kMaxApart << " entries of both together";
+  }
+  return text.str();
 }
 
 // Files whose timelines differ, each for a reason of the player's own rules or of the file;
@@ -137,12 +203,10 @@
     if (name == e.file) known = &e;
   }
   if (known == nullptr) {
-    EXPECT_TRUE(same) << "differs at entry " << at << " of " << ours.size() << "/" << peer.size()
-                      << ": ours " << Describe(ours, at) << ", libopenmpt " << Describe(peer, at);
+    EXPECT_TRUE(same) << Explain(ours, peer);
   } else {
     EXPECT_FALSE(same) << "now matches: " << known->why;
-    EXPECT_EQ(at, known->firstDifference)
-        << "ours " << Describe(ours, at) << ", libopenmpt " << Describe(peer, at);
+    EXPECT_EQ(at, known->firstDifference) << Explain(ours, peer);
   }
 }
 
@@ -157,5 +221,59 @@
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(PeerTimelineTest);
 
+// Rows 0 to count - 1 of order 0, 6 ticks each.
+std::vector<TimedRow> PlainRows(int count) {
+  std::vector<TimedRow> rows;
+  for (int row = 0; row < count; ++row) Append(rows, 0, row, 6);
+  return rows;
+}
+
+TEST(TimelineComparisonTest, JoinsOnlyConsecutiveEntriesOfOneRow) {
+  std::vector<TimedRow> rows = PlainRows(2);
+  Append(rows, 0, 1, 6);
+  Append(rows, 0, 0, 6);
+  EXPECT_EQ(rows, (std::vector<TimedRow>{{0, 0, 6}, {0, 1, 12}, {0, 0, 6}}));
+}
+
+TEST(TimelineComparisonTest, ComparesLengthsInWholeTicks) {
+  const TimedRow row{0, 5, 6};
+  EXPECT_TRUE(row == (TimedRow{0, 5, 6.2}));
+  EXPECT_FALSE(row == (TimedRow{0, 5, 7}));
+}
+
+TEST(TimelineComparisonTest, FindsTheAgreementAfterAMissingRow) {
+  const std::vector<TimedRow> peer = PlainRows(20);
+  std::vector<TimedRow> ours = peer;
+  ours.erase(ours.begin() + 5);
+  ASSERT_EQ(FirstDifference(ours, peer), 5u);
+  const std::optional<Meeting> meeting = FindMeeting(ours, peer, 5);
+  ASSERT_TRUE(meeting.has_value());
+  EXPECT_EQ(meeting->ours, 0u);
+  EXPECT_EQ(meeting->peer, 1u);
+}
+
+TEST(TimelineComparisonTest, NamesARowOfAnotherLength) {
+  const std::vector<TimedRow> ours = PlainRows(20);
+  std::vector<TimedRow> peer = ours;
+  peer[5].ticks = 12;
+  const std::optional<Meeting> meeting = FindMeeting(ours, peer, FirstDifference(ours, peer));
+  ASSERT_TRUE(meeting.has_value());
+  EXPECT_EQ(meeting->ours, 1u);
+  EXPECT_EQ(meeting->peer, 1u);
+  EXPECT_NE(Explain(ours, peer).find("the same row with another length"), std::string::npos);
+}
+
+TEST(TimelineComparisonTest, ReportsASideThatStopsEarly) {
+  const std::vector<TimedRow> ours = PlainRows(15);
+  const std::vector<TimedRow> peer = PlainRows(20);
+  ASSERT_EQ(FirstDifference(ours, peer), 15u);
+  EXPECT_FALSE(FindMeeting(ours, peer, 15).has_value());
+  const std::string text = Explain(ours, peer);
+  EXPECT_NE(text.find("> entry 15: ours (end), libopenmpt order 0 row 15 ticks 6"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(Explain(peer, peer), "the timelines match: 20 entries");
+}
+
 }  // namespace
 }  // namespace module_player_test
